The demo account tests exercise repayments too narrowly. Each repayment they make is 50.50, and a repayment is voided only when it is the last thing that happened to the member. A demo server that voids by restoring the earlier debt, or that mixes up whose bill it voids, would still pass. Please cover voiding for an amount without decimals and for one below 1, in cash and from the balance respectively. Also check that voiding one repayment leaves a later repayment of the same member, and a repayment of another member, standing. The existing checks must stay as strict as they are.

The parameterised test follows one repayment of member 9001V018 from the request to the void, once in cash and once from the balance. The amount is the literal 50.50 in the request and again in three of the expectations. The comment above VoidedRepayment says so openly: the debt moves by the same 50.50 in each case, so that amount stays in the test itself. The payment type is therefore the only thing that varies.

That leaves two gaps. The first is the amount, which goes out as text, exactly as the client's field holds it. "50.50" has two decimals and a whole part, so nothing here shows what happens to a text without a decimal point or to an amount below 1.

The second gap matters more. The test voids the repayment while it is still the member's latest change. At that moment, adding the repaid amount to the debt and putting back the debt from before the repayment give the same figure. Both end at 562.38, so the present checks cannot tell a correct void from one that restores an old snapshot.

Two repayments in a row separate the two behaviours. From 562.38, a cash repayment of 50.50 leaves 511.88, and 20 from the balance leaves 491.88. Voiding the first one must give 542.38, because the 20 is still paid. A void that restores a snapshot would give 562.38 and silently forget the second repayment.

The balance needs the same care. The second repayment takes 20 from 78.60 and leaves 58.60, and voiding the cash repayment must not touch that. If I pay the first in cash and the second from the balance, the balance also shows whether the void used the right bill's payment type. With two cash repayments the balance would stay at 78.60 whatever happened.

The void request carries BillId and no member, so the server has to find the member through the bill. That is worth a check across members. 9001V009 and 9001V018 each repay 50.50, the bill of 9001V018 is voided, and the debt of 9001V009 must stay 50.50 lower with no further row in its ledger. I also assert that the two bill identifiers differ, because otherwise the rest of the test would mean nothing.

For the amounts, I give VoidedRepayment the text of the amount and let repaid() convert it with toDouble(). A separate double beside the text would be one more value to keep in step. balanceTaken stays an explicit value, since it says what the payment type does, and deriving it from the payment type would repeat the rule under test inside the test.

The new cases are 20 in cash and 0.38 from the balance. For "20" the present lines send "50.50" regardless and expect -50.5. With the amount in the parameter, the repayment row must hold -20 with a running debt of 542.38, and the void row must hold 20 with 562.38. For "0.38" the debt goes to 562.00 and the balance to 78.22, and then both return to where they started.

I keep the amounts modest on purpose. The running debt is compared with EXPECT_DOUBLE_EQ, which tolerates only a few units in the last place, and a repayment that leaves a much smaller debt makes that tolerance much tighter in absolute terms. Repaying the whole debt would compare against zero, where even a tiny rounding remainder fails. I don't want to relax an existing check to make room for such a case, so I leave full repayment out.

The new tests need the ledger, the repayment that returns its bill, and the void. At present ledger() belongs to DemoVoidedRepaymentTest, and the other two steps are written out inside the test body. I put all three on DemoAccountTest, which the parameterised fixture inherits from, so that fixture only contributes its parameter. Basing the new tests on the parameterised fixture would gain nothing, because they have no parameter to run with. Repeating the Api::call expressions would put the void's interface code in three places.

repay() still goes through Api::call and not through send(), because send() discards the answer and the BillId with it. The payment types "1" and "-199" become kCashPayType and kBalancePayType, since they now occur in several tests and the bare numbers say nothing to a reader. The serial number stays the empty text that the present repayment already passes, so the requests keep their form.

In the test with two repayments I avoid asserting which of the new rows comes last. The existing test shows that a void's row is last when its own repayment is the latest one, but the order with a repayment in between is something I only infer. What must hold in either order is that three rows are new, that each of them carries the running debt of the row above plus its own MONEY, and that the final running debt is what the member owes. Those checks still catch a missing void row or a wrong sign, and they don't fix an order that nothing here settles.

The comparisons in the two new tests use a tolerance of 1e-9, the same as the existing balance check, because several additions and subtractions come together there. One assumption remains: ledger() reads only the first page, so the member's ledger plus three rows has to fit on it. The existing test already relies on this for two rows, and a member's debt history is probably short. If the demo data ever grew past a page, the size assertion would fail at once and would not hide a problem.

Some comments need to follow. The opening comment should mention the amounts and the two new situations, and the one above VoidedRepayment is no longer true once the amount varies. The worked figures of 511.88 and 28.10 belong to a repayment of 50.50, so they should name it. The two present cases keep their names, their amount and each of their checks, so what passes or fails for them today is judged in the same way afterwards.

@@ -4,7 +4,8 @@
  * reloads a member by id; a model holds the state at its reload, so a test has to reload before it
  * can see a change. Two tests work on member 9001V009, covering the different account changes, the
  * paged histories and a repayment. A parameterised one repays part of a debt of 9001V018 and voids
- * it, once per way of paying, following the ledger and the balance.
+ * it, once per way of paying and amount, following the ledger and the balance. Two more void one
+ * repayment while another stands, a later one of the same member or one of another member.
  */
 #include "demo_fixture.h"
 
@@ -16,6 +17,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The pay types a repayment is made with here.
+const QString kCashPayType = u"1"_s;
+const QString kBalancePayType = u"-199"_s;
 
 // Account changes in the demo, through the client's own requests: each one is seen by the next
 // reload of the member.
@@ -35,6 +40,25 @@
     void send(const QString& code, const JsonMap& params)
     {
         awaitTask(AccountRequests::sendAccountChange(code, params));
+    }
+    // Returns the first page in the ledger's own order, oldest row first: the tests read the
+    // newest entry with last().
+    QList<VipOweMoneyModel> ledger(const VipInfoModel& member)
+    {
+        return awaitTask(AccountRequests::oweMoneyPage(0, 1, member)).items;
+    }
+    // Goes through Api::call and not send(), because send() drops the answer and the BillId in it,
+    // returned here, is needed to void the repayment later.
+    QString repay(const VipInfoModel& member, const QString& amount, const QString& payTypeId, const QString& note)
+    {
+        return J::str(J::map(awaitTask(Api::call(AccountRequests::kRepayCode,
+                                                 AccountRequests::repayParams(u""_s, amount, payTypeId, note, member))))
+                          .value(u"BillId"_s));
+    }
+    // The request names the bill alone; whose it is, the server has to know.
+    void voidRepayment(const QString& bill)
+    {
+        awaitTask(Api::call(u"210020534_v1"_s, JsonMap{{u"BillId"_s, bill}}));
     }
 };
 
@@ -106,13 +130,15 @@
 
 namespace {
 
-// One way of paying and its effect on the member's balance. The debt moves by the same 50.50 in
-// each case, so that amount stays in the test itself.
+// One way of paying, the amount and its effect on the member's balance. The debt moves by the
+// amount whichever way it is paid.
 struct VoidedRepayment
 {
     const char* name;
     QString payTypeId;
+    QString amount; // as the client's field holds it
     double balanceTaken; // what the repayment took from the member's balance
+    double repaid() const { return amount.toDouble(); }
     // GoogleTest finds this by argument-dependent lookup and prints the case's name in its
     // messages instead of the raw bytes of the struct.
     friend void PrintTo(const VoidedRepayment& v, std::ostream* os) { *os << v.name; }
@@ -120,15 +146,7 @@
 
 // Adds the parameter to the account fixture, so a TEST_P body has both GetParam() and reload().
 class DemoVoidedRepaymentTest : public DemoAccountTest, public ::testing::WithParamInterface<VoidedRepayment>
-{
-protected:
-    // Returns the first page in the ledger's own order, oldest row first: the test reads the
-    // newest entry with last().
-    QList<VipOweMoneyModel> ledger(const VipInfoModel& member)
-    {
-        return awaitTask(AccountRequests::oweMoneyPage(0, 1, member)).items;
-    }
-};
+{};
 
 } // namespace
 
@@ -145,35 +163,30 @@
     // before the test adds anything.
     EXPECT_DOUBLE_EQ(J::dbl(start.last().CURROWEMONEY()), owed);
 
-    // Goes through Api::call and not send(), because send() drops the answer and the BillId in it
-    // is needed to void the repayment later.
-    const QString bill =
-        J::str(J::map(awaitTask(Api::call(
-                          AccountRequests::kRepayCode,
-                          AccountRequests::repayParams(u""_s, u"50.50"_s, GetParam().payTypeId, u"月底"_s, before))))
-                   .value(u"BillId"_s));
+    const double amount = GetParam().repaid();
+    const QString bill = repay(before, GetParam().amount, GetParam().payTypeId, u"月底"_s);
     ASSERT_FALSE(bill.isEmpty());
     const QList<VipOweMoneyModel> repaid = ledger(before);
     ASSERT_EQ(repaid.size(), start.size() + 1);
     EXPECT_EQ(repaid.last().BILLTYPE(), u"欠款还款"_s);
-    // A repayment counts as negative in the ledger: 562.38 - 50.50 leaves 511.88 as the running
-    // debt.
-    EXPECT_DOUBLE_EQ(repaid.last().MONEY(), -50.5);
-    EXPECT_DOUBLE_EQ(J::dbl(repaid.last().CURROWEMONEY()), owed - 50.5);
+    // A repayment counts as negative in the ledger: one of 50.50 on 562.38 leaves 511.88 as the
+    // running debt.
+    EXPECT_DOUBLE_EQ(repaid.last().MONEY(), -amount);
+    EXPECT_DOUBLE_EQ(J::dbl(repaid.last().CURROWEMONEY()), owed - amount);
     EXPECT_EQ(J::str(repaid.last().REMARK()), u"月底"_s);
-    // In cash the balance stays at 78.60; paid from the balance it falls to 28.10.
+    // In cash the balance stays at 78.60; 50.50 paid from the balance lets it fall to 28.10.
     EXPECT_NEAR(reload(id).MONEY(), before.MONEY() - GetParam().balanceTaken, 1e-9);
 
-    awaitTask(Api::call(u"210020534_v1"_s, JsonMap{{u"BillId"_s, bill}}));
+    voidRepayment(bill);
     const VipInfoModel after = reload(id);
     EXPECT_DOUBLE_EQ(J::dbl(after.OWEMONEY()), owed);
     EXPECT_DOUBLE_EQ(after.MONEY(), before.MONEY()) << "a repayment from the balance gives it back";
     const QList<VipOweMoneyModel> voided = ledger(after);
-    // Voiding appends a row of +50.50 and keeps the repayment's own, so the ledger is two rows
-    // longer than at the start and its running debt is back at 562.38.
+    // Voiding appends a row with the amount as positive and keeps the repayment's own, so the
+    // ledger is two rows longer than at the start and its running debt is back at 562.38.
     ASSERT_EQ(voided.size(), start.size() + 2);
     EXPECT_EQ(voided.last().BILLTYPE(), u"作废欠款还款"_s);
-    EXPECT_DOUBLE_EQ(voided.last().MONEY(), 50.5);
+    EXPECT_DOUBLE_EQ(voided.last().MONEY(), amount);
     EXPECT_DOUBLE_EQ(J::dbl(voided.last().CURROWEMONEY()), owed) << "owed again";
     // Row numbers run from 1 without gaps, in the order listed, with the two new rows included.
     for (qsizetype i = 0; i < voided.size(); ++i)
@@ -183,6 +196,50 @@
 // The case name becomes the end of the test's name, so it must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(PayTypes, DemoVoidedRepaymentTest,
-                         ::testing::Values(VoidedRepayment{"cash", u"1"_s, 0},
-                                           VoidedRepayment{"balance", u"-199"_s, 50.5}),
+                         ::testing::Values(VoidedRepayment{"cash", kCashPayType, u"50.50"_s, 0},
+                                           VoidedRepayment{"cashNoDecimals", kCashPayType, u"20"_s, 0},
+                                           VoidedRepayment{"balance", kBalancePayType, u"50.50"_s, 50.5},
+                                           VoidedRepayment{"balanceCents", kBalancePayType, u"0.38"_s, 0.38}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Voiding gives back the bill's own amount and doesn't restore the debt from before it, which would
+// forget the repayment made since.
+TEST_F(DemoAccountTest, VoidingARepaymentLeavesALaterOneStanding)
+{
+    const QString id = u"9001V018"_s;
+    const VipInfoModel before = reload(id);
+    const qsizetype rows = ledger(before).size();
+    ASSERT_GT(rows, 0);
+    const QString first = repay(before, u"50.50"_s, kCashPayType, u"月底"_s);
+    const QString second = repay(before, u"20"_s, kBalancePayType, u"月底"_s);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_NE(first, second);
+
+    voidRepayment(first);
+    const VipInfoModel after = reload(id);
+    const double owed = J::dbl(before.OWEMONEY()) - 20;
+    EXPECT_NEAR(J::dbl(after.OWEMONEY()), owed, 1e-9);
+    EXPECT_NEAR(after.MONEY(), before.MONEY() - 20, 1e-9) << "the later one is still paid from the balance";
+    const QList<VipOweMoneyModel> now = ledger(after);
+    ASSERT_EQ(now.size(), rows + 3);
+    // Whatever the order of the three new rows, each goes on from the debt of the row above it.
+    for (qsizetype i = rows; i < now.size(); ++i)
+        EXPECT_NEAR(J::dbl(now.at(i).CURROWEMONEY()), J::dbl(now.at(i - 1).CURROWEMONEY()) + now.at(i).MONEY(), 1e-9);
+    EXPECT_NEAR(J::dbl(now.last().CURROWEMONEY()), owed, 1e-9);
+}
+
+TEST_F(DemoAccountTest, VoidingARepaymentLeavesAnotherMembersStanding)
+{
+    const VipInfoModel member = reload(u"9001V018"_s);
+    const VipInfoModel other = reload(u"9001V009"_s);
+    const QString bill = repay(member, u"50.50"_s, kCashPayType, u"月底"_s);
+    const QString kept = repay(other, u"50.50"_s, kCashPayType, u"月底"_s);
+    ASSERT_FALSE(bill.isEmpty());
+    ASSERT_NE(bill, kept);
+    const qsizetype rows = ledger(other).size();
+
+    voidRepayment(bill);
+    EXPECT_NEAR(J::dbl(reload(u"9001V018"_s).OWEMONEY()), J::dbl(member.OWEMONEY()), 1e-9);
+    EXPECT_NEAR(J::dbl(reload(u"9001V009"_s).OWEMONEY()), J::dbl(other.OWEMONEY()) - 50.5, 1e-9);
+    EXPECT_EQ(ledger(other).size(), rows);
+}
